Saving a pasted webmail message writes the text straight into its numbered .msg file in the drop folder. Whatever reads that folder can therefore pick up a message that is only half there. If another running copy of the program takes the same number just before the write, both messages end up in one file, and a failed write then deletes the other copy's message too. A pasted message should show up under its .msg name only once it is completely written. A number taken in the meantime should make the save move on to the next free one. The results and the reported path should otherwise stay as they are.

saveWebmail asks nextWebmailPath for the first unused name and then calls TextFile::append directly on that path. The .msg file therefore exists from the moment append creates it, while the text is still on its way to disk. The drop folder is a queue: something else looks there for waiting messages, and the name is what marks a file as one. A reader that arrives during the write probably takes whatever part of the message is there. Nothing in saveWebmail prevents that, because the final name is also the working name.

The second weakness is the time between the probe and the write. The comment above the append says that the name was free when probed, and the claim that the file holds only this text rests on that. Free when probed is not the same as free when written. Suppose two copies of the program save at nearly the same moment into an empty folder, one with the text A and the other with the text B. Both get Webmail1.msg from the probe. Under the present lines both append to it, so Webmail1.msg ends up as A, CR LF, B, CR LF, and both callers are told Saved.

The failure path makes this worse. When append throws a RuntimeError, the catch block removes the path unconditionally. That is right when this call created the file. If the other copy created it after the probe, the removal deletes a message that was already saved, and the caller learns only that its own save failed.

Both problems come from using the .msg name before the content is complete, so I separate the two steps. writePartial writes the text and its CR LF to a working file in the same folder, and publishPartial then renames that file to the chosen .msg name. QFile::rename refuses a target that already exists, which is the property I need here. A reader that goes by the .msg name finds either no file or a complete one. In the example with A and B, the copy whose rename is refused asks nextWebmailPath again. The folder then holds Webmail1.msg with one text and Webmail2.msg with the other, each followed by one CR LF.

I consider two other ways. QSaveFile also writes to a temporary file first, but its commit replaces an existing target, so it would turn two joined messages into one lost message. Opening the .msg file with QIODevice::NewOnly would settle who owns the name, but the half-written file would still be visible under that name. It would also bypass TextFile::append, which already handles the single-byte encoding and throws on failure. Keeping append and changing only the path it writes to leaves the stored bytes as they are today.

The working name needs some care. It must not end in .msg, or it would look like a waiting message itself, and two running copies must not share it. I use Webmail- followed by the process id and .part. I assume that the code reading the drop folder selects files by the .msg ending. That still has to be checked, because a reader that takes every file would see the .part file as well. The file belongs in the drop folder rather than in a general temporary folder, so that the rename stays on one file system and does not turn into a copy.

A crash in mid-write can leave a .part file behind, and process ids are reused. Since append adds to an existing file, writePartial first removes any leftover with its own name, and it reports failure if that removal does not succeed. A leftover under a different process id stays in the folder. I accept that, because deleting it could destroy the working file of another copy that is still running.

A refused rename has two possible meanings, and publishPartial has to tell them apart. If FileExists says that the target is there now, the name was taken, and the loop asks for the next free one. If the target is not there, the rename failed for some other reason, and the result is WriteFailed. Without that check, a folder that refuses the rename would keep the loop going for ever on the same path. If the hundredth name is taken in the meantime, nextWebmailPath returns an empty path and the result is AllNamesTaken, just as when the first probe finds nothing. For both failures saveWebmail removes the working file, so it still leaves nothing of its own behind.

The callers keep what they have. The paste window switches on the WebmailSave value, and the three values keep their meanings. An existing test saves into a missing folder and expects WriteFailed. There append throws on the .part path, writePartial returns false, and path still holds the .msg name from the probe, so an error message can name it as before. The comments that describe appending to the chosen name have to change, and so does the one about who relies on the empty path.

The race itself is hard to force in a test, but its surroundings are not. A test should save into a folder that already holds Webmail1.msg, then check that the first file is unchanged and that Webmail2.msg holds exactly the text plus CR LF. It should also check that no .part file remains after a successful save. A further case can place a .part file with the current process id and some old content in the folder, and verify that this content does not appear in the saved message.

@@ -1,7 +1,8 @@
 /*
  * Builds the paste window's instruction text and stores pasted messages as numbered .msg files in
- * the drop folder. saveWebmail asks nextWebmailPath for the first unused name, then appends the
- * text there. The chosen path goes back to the caller even when writing fails, so the error can
+ * the drop folder. saveWebmail asks nextWebmailPath for the first unused name, writes the text to
+ * a working file beside it and renames that file once it is complete, so a .msg file is never seen
+ * half-written. The chosen path goes back to the caller even when writing fails, so the error can
  * name it.
  */
 #include "intake/Webmail.h"
@@ -11,6 +12,7 @@
 #include "platform/AppPaths.h"
 #include "platform/TextFile.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 
@@ -20,6 +22,44 @@
 // Caps the probe at Webmail100.msg: when all hundred exist, saving stops rather than overwriting
 // one.
 constexpr int kMaxWebmailFiles = 100;
+
+// The working file. It does not end in .msg, so it does not pass for a waiting message, and the
+// process id keeps two running copies of the program from writing to the same one.
+QString partialPath(const QString& folder)
+{
+    return AppPaths::join(folder,
+                          QStringLiteral("Webmail-%1.part").arg(QCoreApplication::applicationPid()));
+}
+
+// Writes `text` and one CR LF to the working file. False when that fails.
+bool writePartial(const QString& partial, const QString& text)
+{
+    // Process ids are reused, and append would add to what a crashed copy left under this name.
+    if (FileExists(partial) && !QFile::remove(partial))
+        return false;
+    try {
+        TextFile::append(partial, text + QStringLiteral("\r\n"));
+    } catch (const RuntimeError&) {
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
+}
+
+// Renames the complete working file to `path`, moving `path` on to the next free name for as long
+// as the rename is refused because the name has been taken since the probe.
+WebmailSave publishPartial(const QString& folder, const QString& partial, QString* path)
+{
+    while (!QFile::rename(partial, *path)) {
+        // The name is still unused, so another one would fare no better.
+        if (!FileExists(*path))
+            return WebmailSave::WriteFailed;
+        *path = nextWebmailPath(folder);
+        if (path->isEmpty())
+            return WebmailSave::AllNamesTaken;
+    }
+    return WebmailSave::Saved;
+}
 }
 
 QString webmailInstructions()
@@ -62,6 +102,7 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// The name is free only at the time of the probe; publishPartial asks again when it is taken since.
 QString nextWebmailPath(const QString& folder)
 {
     // Names are probed in order, so a gap is filled first: with Webmail1.msg and Webmail3.msg
@@ -71,7 +112,7 @@
         if (!FileExists(path))
             return path;
     }
-    // The empty path is how saveWebmail learns that every name is taken.
+    // The empty path is how saveWebmail and publishPartial learn that every name is taken.
     return QString();
 }
 
@@ -80,17 +121,14 @@
     *path = nextWebmailPath(folder);
     if (path->isEmpty())
         return WebmailSave::AllNamesTaken;
-    try {
-        // The name was free when probed, so the append creates the file and it holds only this
-        // text and one CR LF.
-        TextFile::append(*path, text + QStringLiteral("\r\n"));
-    } catch (const RuntimeError&) {
-        // Removes any part already written, so a half-written file is neither listed as a waiting
-        // message nor counted as a taken name.
-        QFile::remove(*path);
+    const QString partial = partialPath(folder);
+    if (!writePartial(partial, text))
         return WebmailSave::WriteFailed;
-    }
-    return WebmailSave::Saved;
+    const WebmailSave result = publishPartial(folder, partial, path);
+    // Only the working file is removed: a file under the .msg name would be someone else's.
+    if (result != WebmailSave::Saved)
+        QFile::remove(partial);
+    return result;
 }
 
 } // namespace nw
